The cache tests say nothing about two promises of ProcessListCache. A failed read is stored as an empty list like any other, and the destructor waits for a refresh that is still in flight. The gated read in the tests can only produce a list with one entry, so a failed ps never reaches the cache there. Please cover both promises: an empty first list, its ageing and replacement, a failed refresh over a good list, and a cache destroyed during a refresh. A regression in either one should show up in these tests.

ProcessListCache promises more than its tests hold it to. Its header says that a failed read stores an empty list like any other, and that the destructor waits for a refresh in flight. The file's opening comment names parsing, sharing, ageing and the program's own list over a fake ps, and neither of those two promises is among them. Both are easy to break with an innocent-looking change, so I want them pinned down.

The first gap comes from the test double. GatedRead waits until Open has been called as often as the run's number, and then it always returns one Proc whose args are "run " and that number. Run 1 gives "run 1", run 2 gives "run 2", and no run can give an empty list. A cache that treats an empty list as no list at all would therefore look correct to every test that uses this read.

That mistake would matter. If an empty list counted as missing, each call after a failed ps would wait for another read, although the cache exists so that callers do not wait on ps once a list has been taken. The opposite mistake is to keep a good list when the refresh fails. That may sound kinder, but it contradicts the header and would leave callers with processes that may have ended long ago.

I want the test to decide the outcome at the moment it opens the gate, so I give GatedRead a second opener, OpenFailed. It raises opened_ exactly as Open does and records the new number in a set called failed_. The read looks its own run number up in that set after the wait. The pairing between openers and runs stays as it is, so a failure that is opened before its read starts is not lost either.

I considered passing the failing run numbers to a constructor, or letting each test supply a read function of its own. The constructor would place the outcome far from the step in the test that depends on it. A separate function would have to repeat the lock, the condition and the counting. An opener beside Open reads in the order in which things happen, and the existing calls to Open keep their meaning.

In the failed-read test, the clock starts at 0 and run 1 is opened as a failure before the first Get, so that call returns an empty list. At 2999 ms a second Get must also return empty, with Started still at 1. Under a cache that ignores empty lists, this second call would start run 2 and wait at a closed gate. The test would then hang instead of failing with a message, which is still a visible regression.

At 3000 ms the empty list is stale. Get must still return it at once while run 2 stands at the gate, and a further Get must do the same. Once run 2 is opened normally, the test polls until the list is no longer empty and then expects "run 2". Polling is needed because opening the gate only lets the read return, and the result is stored a moment later on the refresh thread.

The last step covers the other direction. At 6000 ms the list from run 2 is 3000 ms old and therefore stale, so Get returns "run 2" once more and starts run 3. That run is opened as a failure, and the test polls until Get returns an empty list. Started must then be exactly 3. The clock stands still during each refresh, so the expectations do not depend on whether a list is dated from the start or the end of its read.

The destructor needs a different arrangement, because it is supposed to block. If the test's own thread destroyed the cache while run 2 was held, nobody would be left to open the gate. I let a second thread own the cache instead. It takes run 1, which is already opened, moves the clock to 3000 ms, calls Get to start run 2, and leaves the scope. Only after that scope ends does it set the flag gone. I start from a stale list because a Get without any list would itself wait, and a cache must not be destroyed under a running call.

The main thread waits until Started is 2 and then watches gone for 50 ms, expecting it to stay false. This wait cannot fail for a correct cache, however slow the machine is, because the destructor cannot return while the gate is closed. It could miss a broken destructor if the owner thread got no processor time for the whole 50 ms, and I accept that in exchange for a test that is not flaky. A new counter, finished_, shows how many runs have passed the gate: 1 before the second Open and 2 after the join. The wait for Started uses EXPECT_TRUE, since an early return would destroy a thread that is still joinable.

Three tests now need a cache over the same clock and gate, so the construction that stands in the ageing test moves into a helper, CacheOver. ProcessListCache can be neither copied nor moved, but returning a temporary constructs it directly in the caller's variable, so a plain function is enough. The note about lifetimes moves with it: the clock and the gate must be declared before the cache, because the destructor waits for a refresh that may still use both. The ageing test then builds the same cache from the same two parts.

The set needs its own include, and finished_ and failed_ are guarded by mu_ like the other counters, so the thread-safety annotations still cover the whole class. The opening comment has to change too, since it credits only the ageing test with the hand-moved clock and the gate. I leave the program's shared list alone: it runs on the real clock over a fake ps, and its single expected call depends on nothing having listed the processes earlier. The new tests use caches of their own over GatedRead, so they neither run ps nor touch that list.

@@ -1,14 +1,15 @@
 /*
- * Checks the parsing of ps lines, the sharing and ageing of a cached list, and the program's own
- * list over a fake ps. The ageing test steps a clock by hand and holds each read at a gate, so it
- * decides when a list turns stale and when a refresh may end. The program's list runs on the real
- * clock instead.
+ * Checks the parsing of ps lines, the sharing and ageing of a cached list, what the cache makes of
+ * a failed read, its destruction during a refresh, and the program's own list over a fake ps. The
+ * cache tests step a clock by hand and hold each read at a gate, so they decide when a list turns
+ * stale and when a refresh may end. The program's list runs on the real clock instead.
  */
 #include "integrations/lib/process_list.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "integrations/lib/fake_tools_test.h"
@@ -37,12 +38,25 @@
     const int run = ++started_;
     changed_.SignalAll();
     while (opened_ < run) changed_.Wait(&mu_);
+    ++finished_;
+    if (failed_.contains(run)) return {};
     return {{run, "run " + std::to_string(run)}};
   }
   void Open() {
     task::MutexLock lock(&mu_);
     ++opened_;
     changed_.SignalAll();
+  }
+  // As Open, but the run it lets go fails: it returns an empty list, as a read does when ps fails.
+  void OpenFailed() {
+    task::MutexLock lock(&mu_);
+    failed_.insert(++opened_);
+    changed_.SignalAll();
+  }
+  // How many runs have passed the gate.
+  int Finished() {
+    task::MutexLock lock(&mu_);
+    return finished_;
   }
   int Started() {
     task::MutexLock lock(&mu_);
@@ -54,7 +68,20 @@
   task::CondVar changed_;
   int started_ GUARDED_BY(mu_) = 0;
   int opened_ GUARDED_BY(mu_) = 0;
+  int finished_ GUARDED_BY(mu_) = 0;
+  std::set<int> failed_ GUARDED_BY(mu_);
 };
+
+// A cache over a clock and a gate that the test moves. Declare both before the cache so that they
+// outlive it: its destructor waits for a refresh that may still use them.
+ProcessListCache CacheOver(const std::atomic<int64_t>& now_ms,
+                           GatedRead& read) {
+  return ProcessListCache(
+      [&now_ms] {
+        return Clock::time_point(std::chrono::milliseconds(now_ms.load()));
+      },
+      [&read] { return read(); });
+}
 
 TEST(ProcessListTest, ParsesPsLines) {
   // The double space inside the second line's arguments has to survive, and "12x bad" drops out
@@ -70,13 +97,9 @@
 }
 
 TEST(ProcessListTest, OneRefreshServesEveryoneAndStaleListsComeBackAtOnce) {
-  // The clock and the gate stand before the cache so that they outlive it: its destructor waits
-  // for a refresh that may still use both.
   std::atomic<int64_t> now_ms = 0;
   GatedRead read;
-  ProcessListCache cache(
-      [&] { return Clock::time_point(std::chrono::milliseconds(now_ms)); },
-      [&] { return read(); });
+  ProcessListCache cache = CacheOver(now_ms, read);
 
   // Callers that find no list all wait for the one refresh.
   std::vector<std::vector<Proc>> got(8);
@@ -109,6 +132,61 @@
   ASSERT_TRUE(
       testkit::WaitUntil([&] { return cache.Get()[0].args == "run 2"; }));
   EXPECT_EQ(read.Started(), 2);
+}
+
+TEST(ProcessListTest, AFailedReadIsKeptLikeAnyOtherList) {
+  std::atomic<int64_t> now_ms = 0;
+  GatedRead read;
+  ProcessListCache cache = CacheOver(now_ms, read);
+
+  // The empty list of a failed first read is fresh for 3 s too: no call reads again.
+  read.OpenFailed();
+  EXPECT_TRUE(cache.Get().empty());
+  now_ms = 2999;
+  EXPECT_TRUE(cache.Get().empty());
+  EXPECT_EQ(read.Started(), 1);
+
+  // Stale: it still comes back at once, until the refresh behind it ends.
+  now_ms = 3000;
+  EXPECT_TRUE(cache.Get().empty());
+  ASSERT_TRUE(testkit::WaitUntil([&] { return read.Started() == 2; }));
+  EXPECT_TRUE(cache.Get().empty());
+  read.Open();
+  ASSERT_TRUE(testkit::WaitUntil([&] { return !cache.Get().empty(); }));
+  EXPECT_EQ(cache.Get()[0].args, "run 2");
+
+  // A failed refresh replaces a good list.
+  now_ms = 6000;
+  EXPECT_EQ(cache.Get()[0].args, "run 2");
+  read.OpenFailed();
+  ASSERT_TRUE(testkit::WaitUntil([&] { return cache.Get().empty(); }));
+  EXPECT_EQ(read.Started(), 3);
+}
+
+TEST(ProcessListTest, DestructionWaitsForARefreshInFlight) {
+  std::atomic<int64_t> now_ms = 0;
+  GatedRead read;
+  std::atomic<bool> gone = false;
+  read.Open();
+  // Another thread owns the cache, because the destructor blocks until this one opens the gate
+  // for run 2.
+  std::thread owner([&] {
+    {
+      ProcessListCache cache = CacheOver(now_ms, read);
+      cache.Get();
+      now_ms = 3000;
+      cache.Get();
+    }
+    gone = true;
+  });
+  // Not ASSERT: the thread has to be joined in any case.
+  EXPECT_TRUE(testkit::WaitUntil([&] { return read.Started() == 2; }));
+  EXPECT_FALSE(testkit::WaitUntil([&] { return gone.load(); },
+                                  std::chrono::milliseconds(50)));
+  EXPECT_EQ(read.Finished(), 1);
+  read.Open();
+  owner.join();
+  EXPECT_EQ(read.Finished(), 2);
 }
 
 // The list is shared by the whole process, so one ps call is right only if nothing listed the
